A user's `tickInterval` fails in two cases on Gantt charts. When it is coarser than the chart, for example one week on a Monday-to-Friday plan, no tick may fall inside and the time axis has no dates at all. Such a chart should get automatic ticks instead, as a far too fine interval already does. If the interval was given in whole days, weeks or months, those ticks should not be finer than a day while a midnight lies inside the chart. Also, 45 days gives monthly ticks and 24 months gives yearly ones; intervals beyond 31 days or 12 months should keep their real spacing.

The user's interval reaches `ticks_for` in two forms: `tick_unit_months` when it counts months, and `tick_step` in milliseconds otherwise. Both branches guard against only one kind of misfit, an interval that would produce more than `kMaxTicks` ticks. When that guard is satisfied, the result of `tick_instants` is returned whatever it contains, and an empty vector satisfies it easily. The automatic choice on the last line of the function is then never reached.

An empty vector is not exotic. Take a chart from Monday 6 January 2025 to Friday 10 January 2025, both at midnight, with a `tickInterval` of one week and weeks starting on Sunday. The ratio of span to step is 4/7, far below 500, so the present code asks for weekly ticks. The first Sunday after the start is 12 January, which is past the end, so the result is zero ticks. A one-month interval on a chart from 5 to 20 January fails the same way, because no 1st of a month lies in between.

The second problem is in the conditions that decide which days and months carry a tick. The day case tests `(civil(t).day - 1) % unsigned(interval.step)`, and the month case tests `civil(t).month - 1` in the same manner. The left operand never exceeds 30 for days or 11 for months. Once the step is larger than that, the remainder is zero only on the 1st, or only in January, so every step above 31 days acts as monthly and every step above 12 months acts as yearly.

With values: 24 months over a chart from 1 January 2020 to 1 January 2026 gives seven ticks today, one for each January. Counting months through the years instead gives 2020 times 12, or 24240, for the first January. That is a multiple of 24, so the ticks land on the Januaries of 2020, 2022, 2024 and 2026, which is what the user wrote.

For days I take 45 days over 1 January to 30 June 2025. The present condition marks the 1st of each month, six ticks. 1 January 2025 is day 20089 since 1970, and the next multiple of 45 is 20115, so the ticks become 27 January, 13 March, 27 April and 11 June. They are exactly 45 days apart, at the price of not starting on the first day of the chart.

I considered anchoring long day steps at the chart's first day instead. That would always show a tick at the start, but then adding one earlier task would move every tick on the axis. A fixed origin keeps the dates stable while the plan grows, and it treats days the same way as months, which I count from year 0. `day / kDay` is exact because the loop starts at `start_of_day(from)` and advances by `kDay`, and a negative quotient for dates before 1970 still gives a zero remainder on multiples.

Steps up to 31 days and up to 12 months have to keep their present arithmetic. `kIntervals` contains two-day and three-month entries, and automatic ticks go through the same cases, so counting everything from a fixed origin would shift the day ticks of ordinary charts. The limits are therefore strict: 31 days still means the 1st of each month, and 12 months still means January, which is already the right spacing for a year. I put the two rules in `on_day_step` and `on_month_step`, so that each condition has one place where the switch is explained.

For the empty axis, the simplest repair is to treat "no ticks" as one more reason to fall back. A separate test such as "step longer than span" would be wrong in both directions. A weekly step on a four-day chart that happens to contain a Sunday does place a tick, and that chart should keep it. Conversely, a 45-day step can miss a chart that is only a little shorter than the step. Looking at the actual result covers these cases without predicting them.

That leads to splitting `ticks_for`. `requested_ticks` returns the ticks of the user's interval, or nothing when there is no interval or it does not suit the span. `automatic_ticks` supplies the alternative, and `ticks_for` uses it when the first result is empty. The two limits on fine intervals stay as different as they are now: months are judged by the number of ticks produced, other steps by the ratio of span to step. Merging them would change the outcome for charts close to `kMaxTicks`.

Falling back to the plain automatic choice is not quite enough. It aims at about `kWantedTicks`, which is 10, so on the four-day chart it probably goes below a day. The default `axis_format` is `%Y-%m-%d`, which has no hours, so several neighbouring ticks would carry the same date. Somebody who asks for weeks or months is thinking in dates, so when the interval was given in whole days I prefer daily ticks over anything finer. The Monday-to-Friday chart then gets five ticks, 6 to 10 January.

The preference for days needs its own exit. A chart from 09:00 to 17:00 with a one-day interval contains no midnight, so daily ticks would again be empty. In that case `automatic_ticks` continues with the interval that `pick_interval` chose, and the axis shows times within the day. If exactly one midnight lies inside, that single tick is kept, just as a single tick of the user's own interval is. A chart without a `tickInterval` never enters the daily branch, because `ticks_in_whole_days` requires a positive setting.

Intervals that are too fine do not meet the daily preference by accident. A whole-day interval is rejected as too fine only when the chart spans more than 500 days, and there the automatic interval should be well above a day. Those charts should keep the ticks they get now.

One result changes in a way worth knowing. A 45-day interval on a chart from 1 February to 1 March 2025 shows two ticks today, both on a 1st. The multiples of 45 around it are 27 January and 13 March, so the interval now places none and the automatic ticks take over. I think that is right, since the two ticks suggested a 45-day spacing that was not there. The comment on `kMaxTicks` mentions only the fine case, so it has to name the coarse one too.

Tests can set `tick_step` or `tick_unit_months` on a model and call `lay_out(model, {}).value()`, as the existing ones do. They should pin down five daily ticks for the weekly interval on the four-day chart, a non-empty axis for one day on a chart from 09:00 to 17:00, four ticks for 24 months over the six years, and equal distances between 45-day ticks. A two-day interval across a month's end should still tick on both the 31st and the 1st, which guards the short steps. The public signature stays as it is, so callers need no change.

@@ -27,7 +27,8 @@
 constexpr int kSectionStyles = 4;
 // Shading every excluded day of a chart spanning decades would draw thousands of slivers.
 constexpr Millis kMaxShadedSpan = 3660 * kDay;
-// A user's tick interval far too fine for the chart's span falls back to automatic ticks.
+// A user's tick interval far too fine for the chart's span falls back to automatic ticks, and so
+// does one so coarse that none of its ticks falls inside the chart.
 constexpr std::size_t kMaxTicks = 500;
 constexpr std::size_t kWantedTicks = 10;
 
@@ -49,6 +50,25 @@
     {Unit::Month, 1, 30 * kDay}, {Unit::Month, 3, 90 * kDay},
 }};
 constexpr Millis kYear = 365 * kDay;
+constexpr long kLongestMonth = 31;  // in days
+constexpr long kMonthsPerYear = 12;
+
+// Whether `day`, a midnight, gets a tick when every `step`-th day does. Steps within a month
+// count from the 1st of each month; longer ones would then only ever meet the 1st, so they
+// count days since 1970 and keep their length.
+bool on_day_step(Millis day, long step) {
+  if (step > kLongestMonth) return day / kDay % step == 0;
+  return (civil(day).day - 1) % unsigned(step) == 0;
+}
+
+// The same for `month`, the first instant of a month: steps within a year count from January,
+// longer ones count months through the years.
+bool on_month_step(Millis month, long step) {
+  const CivilDate date = civil(month);
+  const long in_year = long(date.month) - 1;
+  if (step > kMonthsPerYear) return (date.year * kMonthsPerYear + in_year) % step == 0;
+  return in_year % step == 0;
+}
 
 // 1, 2 or 5 times a power of ten, near `span / count` (d3's tickIncrement).
 long nice_step(double span, double count) {
@@ -72,6 +92,8 @@
   return kIntervals[lower ? i - 1 : i];
 }
 
+// The ticks of `interval` from `from` to `to`, both included: empty when none falls there, and
+// cut short once there are more than kMaxTicks.
 std::vector<Millis> tick_instants(Interval interval, Millis from, Millis to, int week_start) {
   std::vector<Millis> ticks;
   const auto push = [&](Millis t) {
@@ -93,7 +115,7 @@
     }
     case Unit::Day:
       for (Millis t = start_of_day(from); t <= to; t += kDay) {
-        if ((civil(t).day - 1) % unsigned(interval.step) == 0 && !push(t)) break;
+        if (on_day_step(t, interval.step) && !push(t)) break;
       }
       break;
     case Unit::Week: {
@@ -104,7 +126,7 @@
     }
     case Unit::Month:
       for (Millis t = add_months(from, 0); t <= to; t = add_months(t, 1)) {
-        if ((civil(t).month - 1) % unsigned(interval.step) == 0 && !push(t)) break;
+        if (on_month_step(t, interval.step) && !push(t)) break;
       }
       break;
     case Unit::Year:
@@ -116,18 +138,43 @@
   return ticks;
 }
 
-std::vector<Millis> ticks_for(const Model& model, Millis from, Millis to) {
+// Whether the user's `tickInterval` counts whole days, weeks or months.
+bool ticks_in_whole_days(const Model& model) {
+  return model.tick_unit_months > 0 || (model.tick_step > 0 && model.tick_step % kDay == 0);
+}
+
+// The ticks of the user's `tickInterval`: none without one, and none when it does not suit the
+// chart's span, being far too fine for it or so coarse that it steps over the whole chart.
+std::vector<Millis> requested_ticks(const Model& model, Millis from, Millis to) {
   if (model.tick_unit_months > 0) {
     auto ticks = tick_instants({Unit::Month, model.tick_unit_months, 30 * kDay}, from, to, model.week_start);
-    if (ticks.size() <= kMaxTicks) return ticks;
-  } else if (model.tick_step > 0) {
-    const Millis step = model.tick_step;
-    const Interval interval = step % kWeek == 0 ? Interval{Unit::Week, long(step / kWeek), step}
-                              : step % kDay == 0 ? Interval{Unit::Day, long(step / kDay), step}
-                                                 : Interval{Unit::Millisecond, long(step), step};
-    if (double(to - from) / double(step) <= double(kMaxTicks)) return tick_instants(interval, from, to, model.week_start);
-  }
-  return tick_instants(pick_interval(to - from), from, to, model.week_start);
+    if (ticks.size() > kMaxTicks) ticks.clear();
+    return ticks;
+  }
+  const Millis step = model.tick_step;
+  if (step <= 0 || double(to - from) / double(step) > double(kMaxTicks)) return {};
+  const Interval interval = step % kWeek == 0 ? Interval{Unit::Week, long(step / kWeek), step}
+                            : step % kDay == 0 ? Interval{Unit::Day, long(step / kDay), step}
+                                               : Interval{Unit::Millisecond, long(step), step};
+  return tick_instants(interval, from, to, model.week_start);
+}
+
+// Ticks picked from the chart's span. Who asked for whole days most likely has an axis format
+// without hours, where finer ticks would repeat the same date; such a chart gets a tick a day
+// instead, unless it lies between two midnights.
+std::vector<Millis> automatic_ticks(const Model& model, Millis from, Millis to) {
+  const Interval interval = pick_interval(to - from);
+  if (interval.length < kDay && ticks_in_whole_days(model)) {
+    auto days = tick_instants({Unit::Day, 1, kDay}, from, to, model.week_start);
+    if (!days.empty()) return days;
+  }
+  return tick_instants(interval, from, to, model.week_start);
+}
+
+std::vector<Millis> ticks_for(const Model& model, Millis from, Millis to) {
+  auto ticks = requested_ticks(model, from, to);
+  if (ticks.empty()) ticks = automatic_ticks(model, from, to);
+  return ticks;
 }
 
 // Fewest pixels between neighbouring tick labels, about a space at their size.
